The Gamepad page tests leave much of the page's two-way behaviour open. Presets listed out of order are only opened on a custom speed, gamepad input is only switched off, dynamic targeting is only switched on, and a speed between presets is never released. A page that ignored the other direction would still pass. The tests should cover choosing presets in file order, including the slowest of each unusual set, dragging on and off presets, releasing at a custom speed, both switches in both directions, and what the page shows when opened again.

The weakness here is one of direction. The tests take the page through one step of each control and stop. The switch test opens with gamepad input on, chooses item 0, and checks that the service heard 0 and that the flag became 0. It then checks the dynamic targeting button and expects its flag to be 1. Nothing goes the other way, so a page that always stored 0 from the first control and always stored 1 from the second would pass.

The same holds for the presets. With the tuning "2,1,0.5" the present case stores 80, opens the page, and expects the slider at 80 and the list on item 3, custom. That says nothing about which speed item 0 stands for. If the page sorted the presets before filling the list, item 0 would mean 0.5, stored as 51, and 80 would still be custom. With the new checks, choosing item 0 has to give 201, item 1 has to give 101 and item 2 has to give 51, both on the slider and in the preference. A sorted list fails at the first item.

Those numbers follow from the stored form that the tests already use, speed * 100 + 1. The order follows from the range function's contract: it takes the stored forms of the first and third preset and puts the smaller one first, which only makes sense if the presets themselves may stay unordered. I therefore expect the list to keep the file's order, and the loop over the three items states that directly.

The table of extreme presets has a similar gap at its lower end. For "-0.5,1,2" the range is expected to be 1 to 201, but only item 2 is chosen, and it has to store 201. Without a limit, the first preset would be stored as -0.5 * 100 + 1, which is -49. The range check proves that the slider's minimum is 1, but not that choosing the preset stores 1. Choosing item 0 after item 2 closes that gap in each row, because the first preset is the slowest in all four. The comment above the test speaks only of the fastest preset, so it has to mention the slowest too.

In that table I deliberately leave out a check of where the slider sits for 101 when the page opens. The range there can run to 2147483601, and I would be relying on the slider's precision in the middle of such a range, which still has to be checked. The two ends are what the comment promises, so they are what I pin down.

The drag case starts at 90, which is custom, and reports 51, which selects item 0. That shows the list moving onto one preset. It does not show the list leaving a preset during a drag, and a page that matched presets but never went back to custom would pass. I want the sequence 126, 90, 51, with the list on item 1, then custom, then item 0. I use 90 for the middle step because the same test has already established it as custom when the page opens.

The checks that follow in that case stay useful, and they become slightly stronger. After three reported changes the preference still has to be 90 and no speed may have been sent, because only the release stores the value and passes it on. The release at 51 then gives exactly one speed, 0.5. The custom item is already expected to leave the preference at 201; I add that the slider stays at 201 too, which is what the comment there says.

A release between presets deserves a case of its own, since it is the ordinary result of using the slider. Starting from 126, I report 151 as a change and then as a release. The list has to show custom, the preference has to hold 151, and the recorded speeds have to be exactly 1.5, because (151 - 1) / 100 is 1.5. All the values involved are exactly representable, so comparing the float vector for equality is safe.

That case also suits a check of persistence. Much of what the present tests read after an action comes from controls that the test itself has just set or notified. A page built again has nothing but the preferences to go by. When it is opened again it has to show 151, custom and a text containing 1.5, and the list of speeds must still hold one entry, because opening a page sends none.

Opening on each stored preset is worth a small table as well. At present the opening case covers the default after an unset value and the clamped 500. I use the speeds 0.5, 1.25 and 2.75, stored as 51, 126 and 276, and expect the items 0, 1 and 2 with the matching text. I search for the speed inside the text and do not compare the whole string, since the rest of the wording and any trailing zero belong to the page's formatting.

The 500 case says in a comment that the stored value is kept until the slider moves, but it never moves the slider. Reporting a change and a release at 126 and expecting 126 in the preference makes that half of the statement a check as well.

For the switches I keep the present first step and its single-entry check. Then I open the page again and expect item 0, choose item 1, and expect the service to have heard 0 and then 1 with the flag back at 1. The exact vector also shows that opening the page with input off called nothing. Dynamic targeting goes on and then off, with the flag checked after each step.

All of this repeats the same pairs of calls: set a list's selection and notify its parent, or set the button and notify its parent. Written out each time, they would bury the expectations, and a mismatch between the item set and the item notified would be easy to miss. I prefer small fixture helpers that take the item once. The slider helper takes the notification id as an argument, so a case still says whether it means a change or a release. I avoid the names Drag and Release for these helpers because the base fixture already uses them for real mouse input.

One thing I leave unasserted is whether choosing a preset also passes the speed on at once. The page's documentation says that every change takes effect at once, so it probably does, but how many calls that makes still has to be checked. I limit the preset checks to the slider and the preference, which the present cases already establish for the third preset. No existing expectation is dropped, and only the fixture's own helpers and the cases change.

@@ -1,5 +1,6 @@
 // The Gamepad page: the stored cursor speed and its presets from the tuning file, the slider's
-// range, preset matching while dragging, and gamepad input switched on and off.
+// range, preset matching while dragging, gamepad input and dynamic targeting switched on and off,
+// and what the page shows when it is opened again.
 #include "DlgOptionsKit.h"
 
 #include "Support/TempDir.h"
@@ -19,6 +20,9 @@
 
 constexpr u32 GAMEPAD_CHILD_ENABLE = 2, GAMEPAD_CHILD_PRESETS = 4, GAMEPAD_CHILD_SLIDER = 5, GAMEPAD_CHILD_SPEED = 6,
               GAMEPAD_CHILD_DYNAMIC = 7;
+
+// The preset list holds the tuning file's three speeds in the file's order, then this item.
+constexpr u32 GAMEPAD_PRESET_CUSTOM = 3;
 
 // Both callbacks installed in SetUp capture nothing, so what they record is kept at file scope,
 // outlives a test and has to be cleared before each one.
@@ -81,6 +85,27 @@
         FrameSendMessage(Child(GAMEPAD_CHILD_SLIDER), CTL_SLIDER_MSG_GET_VALUE, &v, nullptr);
         return v;
     }
+    u32 Preset() const { return CtlDropListGetSelection(Child(GAMEPAD_CHILD_PRESETS)); }
+    // Chooses an item of a drop list: the list shows it before the page is told.
+    void Choose(u32 code, u32 item) {
+        CtlDropListSetSelection(Child(code), item);
+        FrameNotifyParent(Child(code), CTL_DROPLIST_NOTIFY_SELECT, CtlArg(item), nullptr);
+    }
+    // Sends what the slider reports: CTL_SLIDER_NOTIFY_CHANGE during a drag and
+    // CTL_SLIDER_NOTIFY_RELEASE at its end.
+    void NotifySlider(u32 notifyId, i32 value) {
+        FrameNotifyParent(Child(GAMEPAD_CHILD_SLIDER), notifyId, CtlArg(value), nullptr);
+    }
+    // The notification carries no state, so the button is set first.
+    void SetDynamic(u32 on) {
+        CtlBtnSetChecked(Child(GAMEPAD_CHILD_DYNAMIC), on);
+        FrameNotifyParent(Child(GAMEPAD_CHILD_DYNAMIC), 8, nullptr, nullptr);
+    }
+    // A new page has only the preferences to go by, not what the old page's controls held.
+    void Reopen() {
+        FrameDestroy(page);
+        Page();
+    }
     std::u16string SpeedText() const {
         TArray<char16_t> text;
         FrameSendMessage(Child(GAMEPAD_CHILD_SPEED), CTLTEXT_MSG_GET_CODED, nullptr, &text);
@@ -99,7 +124,7 @@
     Page();
     EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 126);
     EXPECT_EQ(Slider(), 126);
-    EXPECT_EQ(CtlDropListGetSelection(Child(GAMEPAD_CHILD_PRESETS)), 1u);
+    EXPECT_EQ(Preset(), 1u);
     EXPECT_NE(SpeedText().find(u"1.25"), std::u16string::npos);
     FrameDestroy(page);
 
@@ -109,7 +134,31 @@
     // shows that preset.
     EXPECT_EQ(Slider(), 201);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 500);  // kept until the slider moves
-    EXPECT_EQ(CtlDropListGetSelection(Child(GAMEPAD_CHILD_PRESETS)), 2u);
+    EXPECT_EQ(Preset(), 2u);
+    NotifySlider(CTL_SLIDER_NOTIFY_CHANGE, 126);
+    NotifySlider(CTL_SLIDER_NOTIFY_RELEASE, 126);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 126);
+}
+
+TEST_F(DlgOptGamepadTest, AStoredPresetOpensOnItsItemWithItsSpeedShown) {
+    Tuning("0.5,1.25,2.75");
+    const struct Row {
+        i32             stored;
+        u32             item;
+        const char16_t* speed;
+    } rows[] = {
+        {51, 0, u"0.5"},
+        {126, 1, u"1.25"},
+        {276, 2, u"2.75"},
+    };
+    for (const Row& r : rows) {
+        PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, r.stored);
+        Page();
+        EXPECT_EQ(Slider(), r.stored);
+        EXPECT_EQ(Preset(), r.item) << r.stored;
+        EXPECT_NE(SpeedText().find(r.speed), std::u16string::npos) << r.stored;
+        FrameDestroy(page);
+    }
 }
 
 TEST_F(DlgOptGamepadTest, PresetsOutOfOrderStillGiveAnOrderedRange) {
@@ -121,12 +170,22 @@
     PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, 80);
     Page();
     EXPECT_EQ(Slider(), 80);
-    EXPECT_EQ(CtlDropListGetSelection(Child(GAMEPAD_CHILD_PRESETS)), 3u);  // custom
+    EXPECT_EQ(Preset(), GAMEPAD_PRESET_CUSTOM);
+    // Only the range is ordered. The list keeps the file's order, so its first item is the fastest.
+    const i32 stored[] = {201, 101, 51};
+    for (u32 item = 0; item < 3; ++item) {
+        Choose(GAMEPAD_CHILD_PRESETS, item);
+        EXPECT_EQ(Slider(), stored[item]) << item;
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), stored[item]) << item;
+    }
+    Reopen();
+    EXPECT_EQ(Slider(), 51);
+    EXPECT_EQ(Preset(), 2u);
 }
 
 // The tuning file's presets may be any finite speeds: the stored numbers stay within the
 // preference's signed 32 bits, from 1 (a speed of 0 or below) to the largest, so that the slider's
-// range is ordered and choosing the fastest preset stores what it shows.
+// range is ordered and choosing the fastest or the slowest preset stores what it shows.
 TEST_F(DlgOptGamepadTest, PresetsBelowZeroOrBeyondTheStoredNumbersGiveAnOrderedRange) {
     const struct Row {
         const char* speeds;
@@ -145,10 +204,13 @@
         // come from the selection.
         PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, 101);
         Page();
-        CtlDropListSetSelection(Child(GAMEPAD_CHILD_PRESETS), 2);
-        FrameNotifyParent(Child(GAMEPAD_CHILD_PRESETS), CTL_DROPLIST_NOTIFY_SELECT, CtlArg(2), nullptr);
+        Choose(GAMEPAD_CHILD_PRESETS, 2);
         EXPECT_EQ(Slider(), r.max) << r.speeds;
         EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), r.max) << r.speeds;
+        // The first preset is the slowest in every row.
+        Choose(GAMEPAD_CHILD_PRESETS, 0);
+        EXPECT_EQ(Slider(), r.min) << r.speeds;
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), r.min) << r.speeds;
         FrameDestroy(page);
     }
 }
@@ -157,40 +219,65 @@
     Tuning("0.5,1.25,2");
     PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, 90);
     Page();
-    EXPECT_EQ(CtlDropListGetSelection(Child(GAMEPAD_CHILD_PRESETS)), 3u);
-    // Sends the value a drag would report. A change only updates what the page shows; the release
-    // below stores the speed and passes it on.
-    FrameNotifyParent(Child(GAMEPAD_CHILD_SLIDER), CTL_SLIDER_NOTIFY_CHANGE, CtlArg(51), nullptr);
-    EXPECT_EQ(CtlDropListGetSelection(Child(GAMEPAD_CHILD_PRESETS)), 0u);
+    EXPECT_EQ(Preset(), GAMEPAD_PRESET_CUSTOM);
+    // Sends the values a drag would report, onto a preset, off it and onto another. A change only
+    // updates what the page shows; the release below stores the speed and passes it on.
+    NotifySlider(CTL_SLIDER_NOTIFY_CHANGE, 126);
+    EXPECT_EQ(Preset(), 1u);
+    NotifySlider(CTL_SLIDER_NOTIFY_CHANGE, 90);
+    EXPECT_EQ(Preset(), GAMEPAD_PRESET_CUSTOM);
+    NotifySlider(CTL_SLIDER_NOTIFY_CHANGE, 51);
+    EXPECT_EQ(Preset(), 0u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 90);  // not yet
     EXPECT_TRUE(g_speeds.empty());
-    FrameNotifyParent(Child(GAMEPAD_CHILD_SLIDER), CTL_SLIDER_NOTIFY_RELEASE, CtlArg(51), nullptr);
+    NotifySlider(CTL_SLIDER_NOTIFY_RELEASE, 51);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 51);
     // (51 - 1) / 100 gives 0.5, and the single entry shows that the drag itself sent nothing.
     EXPECT_EQ(g_speeds, std::vector<float>{0.5f});
     // A preset chosen from the list moves the slider; the custom item changes nothing.
-    CtlDropListSetSelection(Child(GAMEPAD_CHILD_PRESETS), 2);
-    FrameNotifyParent(Child(GAMEPAD_CHILD_PRESETS), CTL_DROPLIST_NOTIFY_SELECT, CtlArg(2), nullptr);
+    Choose(GAMEPAD_CHILD_PRESETS, 2);
     EXPECT_EQ(Slider(), 201);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 201);
-    CtlDropListSetSelection(Child(GAMEPAD_CHILD_PRESETS), 3);
-    FrameNotifyParent(Child(GAMEPAD_CHILD_PRESETS), CTL_DROPLIST_NOTIFY_SELECT, CtlArg(3), nullptr);
+    Choose(GAMEPAD_CHILD_PRESETS, GAMEPAD_PRESET_CUSTOM);
+    EXPECT_EQ(Slider(), 201);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 201);
 }
 
+TEST_F(DlgOptGamepadTest, ASpeedReleasedBetweenPresetsIsCustomAndIsShownAgainByTheNextPage) {
+    Tuning("0.5,1.25,2");
+    PrefSetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED, 126);
+    Page();
+    NotifySlider(CTL_SLIDER_NOTIFY_CHANGE, 151);
+    NotifySlider(CTL_SLIDER_NOTIFY_RELEASE, 151);
+    EXPECT_EQ(Preset(), GAMEPAD_PRESET_CUSTOM);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_GAMEPAD_CURSOR_SPEED), 151);
+    Reopen();
+    EXPECT_EQ(Slider(), 151);
+    EXPECT_EQ(Preset(), GAMEPAD_PRESET_CUSTOM);
+    EXPECT_NE(SpeedText().find(u"1.5"), std::u16string::npos);
+    // The release sent (151 - 1) / 100; opening the page again sent nothing.
+    EXPECT_EQ(g_speeds, std::vector<float>{1.5f});
+}
+
 TEST_F(DlgOptGamepadTest, GamepadInputAndDynamicTargetingSwitches) {
     Tuning("0.5,1.25,2");
     PrefSetFlag(PREF_FLAG_ENABLE_GAMEPAD, 1);
     Page();
     EXPECT_EQ(CtlDropListGetSelection(Child(GAMEPAD_CHILD_ENABLE)), 1u);
-    CtlDropListSetSelection(Child(GAMEPAD_CHILD_ENABLE), 0);
-    FrameNotifyParent(Child(GAMEPAD_CHILD_ENABLE), CTL_DROPLIST_NOTIFY_SELECT, CtlArg(0), nullptr);
+    Choose(GAMEPAD_CHILD_ENABLE, 0);
     // Exactly one entry: opening the page with gamepad input already on doesn't call the service.
     EXPECT_EQ(g_enables, std::vector<u32>{0});
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_ENABLE_GAMEPAD), 0u);
-    CtlBtnSetChecked(Child(GAMEPAD_CHILD_DYNAMIC), 1);
-    FrameNotifyParent(Child(GAMEPAD_CHILD_DYNAMIC), 8, nullptr, nullptr);
+    Reopen();
+    EXPECT_EQ(CtlDropListGetSelection(Child(GAMEPAD_CHILD_ENABLE)), 0u);
+    Choose(GAMEPAD_CHILD_ENABLE, 1);
+    // One more entry: opening the page with gamepad input off doesn't call the service either.
+    EXPECT_EQ(g_enables, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_ENABLE_GAMEPAD), 1u);
+    SetDynamic(1);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_GAMEPAD_ADVANCED_TARGETING_DYNAMIC_MODE), 1u);
+    SetDynamic(0);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_GAMEPAD_ADVANCED_TARGETING_DYNAMIC_MODE), 0u);
 }
 
 }  // namespace
